The chrony tests check that chronyd reaches the LTC source while ambreld is running, but not what chronyd sees once ambreld stops. A source that still looked reachable without its daemon, or that did not come back after a restart, would go unnoticed. Please cover that life cycle end to end with the real chronyd: the LTC source becomes fully unreachable after ambreld is terminated, and after ambreld is started again against the same chronyd it is reached again, with an offset that reflects the timecode playing now, within 1 ms.

The existing feed cases run with `::testing::Values(0, 2000)`, and each value gets one chronyd and one ambreld. They answer whether chronyd measures the right offset while timecode is arriving. They do not cover the moment ambreld goes away, nor a second ambreld feeding a chronyd that has already seen the first. That second situation is ordinary in service: the daemon is upgraded or restarted while chronyd keeps running and keeps its socket.

The fixture cannot express a restart today. `start_daemon()` begins with `ASSERT_EQ(ltc_client_events_map(share.c_str(), &seg), 0)`, and that function returns 0 only when it creates the segment and 17 when it attaches to an existing one. If the segment from the first start is still at its key, a second call gets 17, the assertion fails, and ambreld is not launched. The call would also overwrite `seg`, so the first attachment could no longer be unmapped through it.

I make the mapping conditional on `seg` being null. The first start behaves as before, including the strict check that this test creates the segment. Later starts skip the mapping and go straight to launching the process. Accepting 17 as well as 0 would be the other way, but it weakens the check for the first start and still loses the earlier handle. If ambreld removes the segment on exit, the second ambreld makes its own, and the new case does not read events through `seg`, so it does not depend on which of the two happens.

Stopping needs a small helper, `stop_daemon()`. It sends SIGTERM, requires the process to end within 10 s, and resets the `daemon` record. Both steps are asserted, because a daemon that lingered could keep sending samples and make the unreachable phase meaningless. The reset matters because the record is marked as reaped after the wait, and I do not want the next `ts_proc_start` to depend on how it treats a used record.

For the unreachable phase I require all eight bits of the reachability register to be zero, not just the lowest three. Suppose chronyd reports octal 7 when ambreld stops. Each poll without a sample shifts in a zero, so the register goes through 16, 34, 70, 160, 340, 300 and 200 before it reaches 0. A mask of 7 would already accept 70, whereas `wait_reach(0xFF, 0)` waits for 0. The condition also requires `s.found`, since a `source_line` that was never filled in has `reach` 0 too, and a failed query must not pass for an unreachable source.

Starting from 0 also makes the return phase sound. The low three bits can only be 7 again after three polls that had samples, and those samples come from the second ambreld. I start the first ambreld with offset 0 and the second with 2000 ms ahead. chronyc shows the local clock minus the source, so the expected measurements are 0 s and then -2.0 s, each within 0.001 s. With the same offset both times, a leftover measurement from the first run would look correct; with different ones, a stale 0 misses -2.0 by 2 s and fails.

Simulating a gap in the signal is an alternative, since the simulated device offers `gap_after_ms` and `gap_ms`. I prefer the process restart because it exercises a new ambreld connecting to a socket that is already in use, and because I control when the outage begins instead of tuning a gap against chronyd's start-up time.

The cost is running time. The case waits for reachability, for the register to drain, and for reachability again, each with a 30 s limit. Normally each wait should be far shorter, but any timeout the test runner sets per case still has to be checked against that worst case. The introductory comment also gains a clause so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // End to end: ambreld on the simulated device playing time-of-day LTC feeds a real chronyd, and chronyc shows the LTC source;
-// and the same from ambrel-ltcgen's time of day played on a simulated output looped into the simulated input.
+// and the same from ambrel-ltcgen's time of day played on a simulated output looped into the simulated input. The source goes
+// unreachable when ambreld stops and comes back when ambreld is started again.
 // chronyd is the test's own: configuration, command socket, pid and drift files and the SOCK socket in a temporary directory, no
 // NTP port, -x so it never touches the clock, -d in the foreground. The refclock is "noselect" so that chronyd keeps measuring
 // against the untouched system clock and `chronyc sources` shows the measured offset itself.
@@ -104,10 +105,12 @@
         ASSERT_TRUE(ready) << "chronyd made no sockets:\n" << out;
     }
 
-    // Starts ambreld on the simulated input "ltc", which the .asoundrc written before describes.
+    // Starts ambreld on the simulated input "ltc", which the .asoundrc written before describes. Only the first start maps the
+    // event segment; a start after stop_daemon keeps that attachment.
     void start_daemon()
     {
-        ASSERT_EQ(ltc_client_events_map(share.c_str(), &seg), 0);
+        if (!seg)
+            ASSERT_EQ(ltc_client_events_map(share.c_str(), &seg), 0);
         std::vector<std::string> argv = {AMBRELD_PATH, "--dev=ltc", "--share=" + share, "--log-file-name=" + log_path,
                                          "--chrony-sock=" + sock};
         ASSERT_EQ(ts_proc_start(&daemon, argv, {"HOME=" + dir}, dir + "/stdout", dir + "/stderr"), 0);
@@ -147,6 +150,14 @@
         start_daemon();
     }
 
+    // Ends ambreld and waits until it is gone; start_daemon may follow.
+    void stop_daemon()
+    {
+        ASSERT_EQ(ts_proc_kill(&daemon, SIGTERM), 0);
+        ASSERT_EQ(ts_proc_wait(&daemon, 10000), 0);
+        daemon = ts_proc();
+    }
+
     // How late the daemon's stamps are against the moment each published frame ended on the wall clock (the simulated device
     // plays time-of-day LTC whose labels run tod_offset_ms ahead of the wall clock): the median, in nanoseconds.
     int64_t median_stamp_lateness_ns(int tod_offset_ms)
@@ -209,6 +220,34 @@
 INSTANTIATE_TEST_SUITE_P(Ltc, ChronyFeed, ::testing::Values(0, 2000),
                          [](const auto &info) { return "ahead_" + std::to_string(info.param) + "ms"; });
 
+// Without ambreld the LTC source becomes unreachable; a new ambreld on the same chronyd brings it back. The second one plays
+// LTC 2 s ahead, so that an offset left over from the first cannot pass for a fresh measurement.
+TEST_F(ChronyFixture, SourceGoesAndComesBackWithTheDaemon)
+{
+    start_chronyd();
+    start_daemon(0);
+    ASSERT_FALSE(HasFatalFailure());
+
+    source_line s;
+    auto wait_reach = [&](unsigned mask, unsigned bits) {
+        return ts_wait_until([&] { return (s = sources()).found && (s.reach & mask) == bits; }, 30000, 250) == 0;
+    };
+    ASSERT_TRUE(wait_reach(7, 7)) << "chronyd did not reach the LTC source (reach " << std::oct << s.reach << ")";
+    EXPECT_NEAR(s.measured_offset, 0.0, 0.001);
+
+    stop_daemon();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(wait_reach(0xFF, 0)) << "the LTC source stays reachable without ambreld (reach " << std::oct << s.reach << ")";
+
+    start_daemon(2000);
+    ASSERT_FALSE(HasFatalFailure());
+    bool back = wait_reach(7, 7);
+    std::string log;
+    ts_file_read(log_path, &log);
+    ASSERT_TRUE(back) << "chronyd did not reach the LTC source again; ambreld's log:\n" << log;
+    EXPECT_NEAR(s.measured_offset, -2.0, 0.001); // chronyc: local clock minus source
+}
+
 // The other direction closes the loop: ambrel-ltcgen plays time-of-day LTC from the system clock on a simulated output whose
 // clock runs 90 ppm fast, a cable (the simulator's loop) carries it to a simulated input whose clock runs 60 ppm slow, and
 // ambreld reads it and feeds the real chronyd: chrony finds the LTC source within 100 us of the system clock.
